The comparison is tested on turned pages less thoroughly than page text and exports are. Each sample page is compared at a single quarter or half turn, and the shape of a changed word's box is checked on one side of one page turned by 90. A comparison that split words or gave a sideways box at another turn would go unnoticed. Please have the comparison tests take every sample through each turn the other tests use, and check a changed word's text and box shape at each turn, whichever side is turned. Existing checks must stay.

The comparison test builds three documents. In the second, the page at index i gets `turns[i]`, where `turns` holds 90, 180 and 270. Each sample is therefore compared with its upright self at exactly one turn: the sample at index 0 at 90, the one at index 1 at 180 and the one at index 2 at 270. The page text test and the helper `every_turn` already run through 0, 90, 180 and 270 for each sample, so the comparison is the odd one out.

The box check is narrower still. The only changed word is "flow" becoming "slow" on the page turned by 90, and the test asserts that its box in `rectsB` is taller than wide. Nothing looks at `rectsA`, at a box on a page turned by 180 or 270, or at a comparison whose first document is the turned one. A mistake that swapped width and height at 270, or that handled only the second document correctly, would pass.

Every expected value has to follow from behaviour that is already pinned down. The page text test requires that a turned page reads exactly as the same page unturned. The comparison of the upright document with the mixed one already expects an empty list of changes. If each sample has the same words at each turn, then any two documents holding the same samples at different turns have no changes between them.

The box shapes follow just as directly. On the page turned by 90 the existing check wants a column, so the box is given as the page displays it rather than in the page's unturned coordinates. A turn of 270 also shows the line as a column, while 0 and 180 leave it horizontal. Both "flow" and "slow" are clearly wider than a line is tall, so on horizontal lines width exceeds height, and on quarter turns height exceeds width.

I keep the existing mixed document. It is the one comparison where pages of one file have different turns, and replacing it with uniformly turned files would lose that case. The new coverage goes into two further tests: one for the absence of changes and one for the changed word. A failure then says which of the two properties broke.

The turns themselves are written out in several forms: a braced list in two loops, the literal 4 in the export test's expectation, and the `turns` array in the comparison. Adding two more tests with their own copies would make it easy for them to drift apart. I put the four values in one constant, `kTurns`, with the unturned page first, and let all the tests read it.

For the mixed document this means taking `kTurns[i + 1]`, since index 0 is the unturned page. The three samples still get 90, 180 and 270, in the same order as before. The export test's loop runs `kTurns.size()` times, which is 4, so its expected paragraphs are unchanged. The page text loop visits the same values in the same order, which matters because its plain text comparison relies on the unturned pages coming first.

The new tests need whole documents at one turn, so I add `turned_pages`, which copies each sample's page and sets its `rotate`. `every_turn` can then be built from it without changing the order of its pages: all samples at 0, then all at 90, and so on. Opening a fixture, starting a comparison and reading its result are needed by three tests now, so the local `compare` lambda becomes a shared helper beside two other small ones.

The test for no changes opens four documents, one per turn, and compares every pair of different turns once. That gives six comparisons. Going through all pairs rather than only those against the unturned file costs little and also covers two pages that are both turned, for instance 90 against 270. Under the present lines the sample at index 1 is never compared at 90; with the new test it is compared at 90 against 0, 180 and 270.

The test for the changed word opens one unturned document with "flow" and four with "slow", one per turn. Each of those four is compared with the first in both directions, so eight comparisons run. Take the file turned by 180: it is document 4, and its comparisons use channels 5 and 6. On channel 5 the expected result is one change with `textA` "flow" and `textB` "slow", and on channel 6 the texts are the other way round. Both boxes must be wider than tall. The present test never compares this changed word at 180.

At 270 the same pair of comparisons expects a column on the side that holds "slow" and a horizontal box on the side that holds "flow". This is where checking both sides matters: a comparison that used one page's turn for both boxes would satisfy a check on `rectsB` alone in one direction and fail as soon as `rectsA` is looked at. The unturned "slow" file stays in the loop as well, because it fixes the ordinary shape of the box against which the turned ones make sense.

The checks on a change belong in one helper, `expect_changed_word`, which takes the text and the turn of each side. It keeps the demands of the present test: exactly one change, kind "changed", the two texts and exactly one box in `rectsB`. It adds the same demand for `rectsA`. It picks the side of the box that runs along the line from `rotate % 180`, so a single comparison covers both shapes. I do not assert coordinates, since exact positions depend on font metrics that no existing check fixes.

A comparison that ends in an error must still fail clearly. `found_changes` checks that the last event is "done" and prints that event otherwise, then reads the result with `at`. If the result is absent, `at` throws and the test fails, where `operator[]` on a constant JSON object with a missing key would be undefined behaviour. The present test stops with an assertion at that point, so the outcome is equally a failure.

Document numbers are the last detail to get right. The present test already relies on documents being numbered from 1 in the order they are opened, and the new tests open their files first and count the same way. Each test has its own output folder, and each comparison is followed by a wait on its channel, as in the present run. The loops carry a trace naming the turns involved, so a failing pair can be identified from the message. The opening comment also gains a sentence on the box of a changed word, because that is now a property tested at each turn.

@@ -2,7 +2,8 @@
 // exports and the comparison, on text set as word processors set it: an
 // embedded font's ligature glyphs, Hebrew and Arabic lines drawn in visual
 // order (Arabic in its joined forms), and the same pages turned by /Rotate
-// 90, 180 and 270.
+// 90, 180 and 270. The box the comparison gives a changed word lies along the
+// word's line, whichever way the page is turned.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     {U'\uFEE3', U"\u0645"}, {U'\uFEAE', U"\u0631"}, {U'\uFEA3', U"\u062D"}, {U'\uFE92', U"\u0628"},
     {U'\uFE8E', U"\u0627"}, {U'\uFE91', U"\u0628"}, {U'\uFEDC', U"\u0643"}, {U'\uFEE2', U"\u0645"},
 };
+
+// The turns (/Rotate) the samples are shown in, the unturned page first.
+const std::vector<int> kTurns = {0, 90, 180, 270};
 
 // The ligature page's first line ends with the glyphs of last_word.
 std::vector<ShapedSample> samples(const std::u32string& last_glyphs = U"\uFB02ow", const std::string& last_word = "flow") {
@@ -47,19 +51,64 @@
   };
 }
 
+// The samples' pages, all turned by rotate degrees.
+std::vector<ShapedPage> turned_pages(const std::vector<ShapedSample>& samples, int rotate) {
+  std::vector<ShapedPage> pages;
+  for (const ShapedSample& sample : samples) {
+    pages.push_back(sample.page);
+    pages.back().rotate = rotate;
+  }
+  return pages;
+}
+
 // The samples, each unturned and then turned by 90, 180 and 270 degrees.
 std::vector<ShapedPage> every_turn(const std::vector<ShapedSample>& samples) {
   std::vector<ShapedPage> pages;
-  for (int rotate : {0, 90, 180, 270}) {
-    for (ShapedSample sample : samples) {
-      sample.page.rotate = rotate;
-      pages.push_back(sample.page);
+  for (int rotate : kTurns) {
+    for (const ShapedPage& page : turned_pages(samples, rotate)) {
+      pages.push_back(page);
     }
   }
   return pages;
 }
 
 DriverJson wait_for(int channel) { return {{"cmd", "@wait"}, {"args", {{"channel", channel}}}}; }
+
+// Writes the pages to <id>.pdf in dir and gives the request that opens it.
+DriverJson open_pages(const std::string& id, const fs::path& dir, const std::vector<ShapedPage>& pages) {
+  const fs::path file = write_fixture(dir / (id + ".pdf"), make_shaped_text_pdf(pages, kReads));
+  return request(id, "pdf_open", {{"path", file.string()}});
+}
+
+// Compares the words of two open documents, with the events on channel.
+DriverJson compare_request(const std::string& id, size_t first, size_t second, int channel) {
+  return request(id, "pdf_compare_start",
+                 {{"a", first}, {"b", second}, {"options", {{"visual", false}}}, {"onEvent", {{"__channel", channel}}}});
+}
+
+// The changes found by the comparison that reported on channel.
+DriverJson found_changes(const DriverRun& run, int channel) {
+  const DriverJson last = run.channel_events(channel).back();
+  EXPECT_EQ(last["type"], "done") << last.dump();
+  return last.at("result").at("changes");
+}
+
+// One changed word, with one box on each side that lies along its line: a
+// column on a page turned a quarter, wider than tall on any other.
+void expect_changed_word(const DriverJson& changes, const char* text_a, int rotate_a, const char* text_b,
+                         int rotate_b) {
+  ASSERT_EQ(changes.size(), 1u) << changes.dump();
+  EXPECT_EQ(changes[0]["kind"], "changed");
+  EXPECT_EQ(changes[0]["textA"], text_a);
+  EXPECT_EQ(changes[0]["textB"], text_b);
+  for (const auto& [side, rotate] : {std::pair{"rectsA", rotate_a}, std::pair{"rectsB", rotate_b}}) {
+    const DriverJson& rects = changes[0][side];
+    ASSERT_EQ(rects.size(), 1u) << changes.dump();
+    const double along = rects[0][rotate % 180 == 0 ? "w" : "h"].get<double>();
+    const double across = rects[0][rotate % 180 == 0 ? "h" : "w"].get<double>();
+    EXPECT_GT(along, across) << side << ", /Rotate " << rotate;
+  }
+}
 
 std::string file_text(const fs::path& path) { return read_file_bytes(path); }
 
@@ -75,7 +124,7 @@
     int rotation;
   };
   std::vector<Shown> shown;
-  for (int rotate : {0, 90, 180, 270}) {
+  for (int rotate : kTurns) {
     for (size_t k = 0; k < kinds.size(); ++k) {
       ShapedPage page = kinds[k].page;
       page.rotate = rotate;
@@ -128,7 +177,7 @@
   const std::vector<ShapedSample> kinds = samples();
   const fs::path file = write_fixture(dir / "shaped.pdf", make_shaped_text_pdf(every_turn(kinds), kReads));
   std::vector<std::string> expected;
-  for (int turn = 0; turn < 4; ++turn) {
+  for (size_t turn = 0; turn < kTurns.size(); ++turn) {
     for (const ShapedSample& kind : kinds) {
       std::string paragraph;
       for (const std::string& line : kind.lines) paragraph += (paragraph.empty() ? "" : " ") + line;
@@ -166,38 +215,65 @@
   const fs::path dir = fresh_test_dir("shaped-compare");
   const std::vector<ShapedSample> upright = samples();
   std::vector<ShapedPage> pages_a, pages_b, pages_c;
-  const int turns[] = {90, 180, 270};
   for (size_t i = 0; i < upright.size(); ++i) {
     pages_a.push_back(upright[i].page);
     pages_b.push_back(upright[i].page);
-    pages_b.back().rotate = turns[i];
+    pages_b.back().rotate = kTurns[i + 1];
   }
   // c: b with "flow" changed to "slow" on its page turned a quarter.
   pages_c = pages_b;
   pages_c[0].lines[0] = samples(U"slow", "slow")[0].page.lines[0];
-  const fs::path a = write_fixture(dir / "a.pdf", make_shaped_text_pdf(pages_a, kReads));
-  const fs::path b = write_fixture(dir / "b.pdf", make_shaped_text_pdf(pages_b, kReads));
-  const fs::path c = write_fixture(dir / "c.pdf", make_shaped_text_pdf(pages_c, kReads));
-  const auto compare = [](const std::string& id, int first, int second, int channel) {
-    return request(id, "pdf_compare_start",
-                   {{"a", first}, {"b", second}, {"options", {{"visual", false}}}, {"onEvent", {{"__channel", channel}}}});
-  };
-  const auto run = run_driver({request("a", "pdf_open", {{"path", a.string()}}),
-                               request("b", "pdf_open", {{"path", b.string()}}),
-                               request("c", "pdf_open", {{"path", c.string()}}), compare("turned", 1, 2, 1), wait_for(1),
-                               compare("one word", 1, 3, 2), wait_for(2)});
-  const DriverJson turned = run.channel_events(1).back();
-  ASSERT_EQ(turned["type"], "done") << turned.dump();
-  EXPECT_EQ(turned["result"]["changes"], DriverJson::array()) << turned.dump();
-
-  const DriverJson one_word = run.channel_events(2).back();
-  ASSERT_EQ(one_word["type"], "done") << one_word.dump();
-  const DriverJson& changes = one_word["result"]["changes"];
-  ASSERT_EQ(changes.size(), 1u) << changes.dump();
-  EXPECT_EQ(changes[0]["kind"], "changed");
-  EXPECT_EQ(changes[0]["textA"], "flow");
-  EXPECT_EQ(changes[0]["textB"], "slow");
-  // The word's box on the page turned a quarter: a column, taller than wide.
-  ASSERT_EQ(changes[0]["rectsB"].size(), 1u);
-  EXPECT_GT(changes[0]["rectsB"][0]["h"].get<double>(), changes[0]["rectsB"][0]["w"].get<double>());
-}
+  const auto run = run_driver({open_pages("a", dir, pages_a), open_pages("b", dir, pages_b),
+                               open_pages("c", dir, pages_c), compare_request("turned", 1, 2, 1), wait_for(1),
+                               compare_request("one word", 1, 3, 2), wait_for(2)});
+  EXPECT_EQ(found_changes(run, 1), DriverJson::array());
+  expect_changed_word(found_changes(run, 2), "flow", 0, "slow", 90);
+}
+
+TEST(ShapedText, ComparisonFindsNoChangeBetweenAnyTwoTurns) {
+  const fs::path dir = fresh_test_dir("shaped-compare-turns");
+  std::vector<DriverJson> requests;
+  for (int rotate : kTurns) {
+    requests.push_back(open_pages("turn" + std::to_string(rotate), dir, turned_pages(samples(), rotate)));
+  }
+  // The turns compared on channel 1, 2 and so on.
+  std::vector<std::pair<int, int>> pairs;
+  for (size_t i = 0; i < kTurns.size(); ++i) {
+    for (size_t j = i + 1; j < kTurns.size(); ++j) {
+      pairs.push_back({kTurns[i], kTurns[j]});
+      const int channel = static_cast<int>(pairs.size());
+      requests.push_back(compare_request("compare" + std::to_string(channel), i + 1, j + 1, channel));
+      requests.push_back(wait_for(channel));
+    }
+  }
+  const auto run = run_driver(requests);
+  int channel = 0;
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE("/Rotate " + std::to_string(first) + " against " + std::to_string(second));
+    EXPECT_EQ(found_changes(run, ++channel), DriverJson::array());
+  }
+}
+
+TEST(ShapedText, ComparisonBoxesAChangedWordAlongItsLineAtEachTurn) {
+  const fs::path dir = fresh_test_dir("shaped-compare-word");
+  // Document 1 says "flow", unturned; the next ones, one per turn, "slow".
+  std::vector<DriverJson> requests = {open_pages("flow", dir, turned_pages(samples(), 0))};
+  for (int rotate : kTurns) {
+    requests.push_back(open_pages("slow" + std::to_string(rotate), dir, turned_pages(samples(U"slow", "slow"), rotate)));
+  }
+  // Each is compared with document 1 both ways round, on two channels.
+  for (size_t k = 0; k < kTurns.size(); ++k) {
+    const int channel = 2 * static_cast<int>(k) + 1;
+    requests.push_back(compare_request("to slow" + std::to_string(kTurns[k]), 1, k + 2, channel));
+    requests.push_back(wait_for(channel));
+    requests.push_back(compare_request("to flow" + std::to_string(kTurns[k]), k + 2, 1, channel + 1));
+    requests.push_back(wait_for(channel + 1));
+  }
+  const auto run = run_driver(requests);
+  for (size_t k = 0; k < kTurns.size(); ++k) {
+    SCOPED_TRACE("/Rotate " + std::to_string(kTurns[k]));
+    const int channel = 2 * static_cast<int>(k) + 1;
+    expect_changed_word(found_changes(run, channel), "flow", 0, "slow", kTurns[k]);
+    expect_changed_word(found_changes(run, channel + 1), "slow", kTurns[k], "flow", 0);
+  }
+}
